The table of self-check launch variables relies on the care of whoever adds a row. A row can name both a path and a switch, or neither, and still compile. A row copied without changing its option also compiles, and then an unset variable can silently wipe the value of another check. I want such mistakes in the table, including a variable name listed twice, to fail the build instead of surfacing in a run. Reading the variables in and giving their values back must work exactly as today for the existing seven variables.

The table kCheckVariables connects each launch variable to a member of CheckOptions. Every row holds a name and two member pointers, path for a juce::String and on for a bool, and the comment in the struct says that a row sets one and leaves the other null. Nothing enforces that. The comment even says that the code tests path and otherwise follows on without a check.

That leaves two ways to write a wrong row. If both pointers are null, CheckOptions::from falls into its else branch and writes through a null on, which is undefined behaviour. If both are set, path wins in from and in valueOf, and the switch keeps its default for ever. Neither mistake produces a compile error.

The likelier mistake is a copied row. Suppose someone adds an eighth row with a new name but leaves &CheckOptions::pageShot in it, and a run sets GLIMMORA_PAGE_SHOT to "shot.png" and leaves the new variable unset. Today from first stores "shot.png" in pageShot, then reaches the eighth row and overwrites it with an empty string. The page shot is off, and valueOf ("GLIMMORA_PAGE_SHOT") returns an empty string as well, so nothing points to the cause.

A repeated name does its own damage. from asks for the value once per row and would fill both members, while valueOf returns from the first row whose name matches. The two directions would then disagree about where the variable is kept, although the point of having one table is that they can't.

For the null pointers, I give CheckVariable two constructors, one taking a juce::String member and one taking a bool member. A row then names a single member, and its type selects the constructor. The struct still holds two pointers, but no row fills them by hand any more. Writing a bare nullptr as the member is ambiguous between the constructors and doesn't compile, and there is no place left for a second member.

The test on path is currently written twice, once in from and once in valueOf. I move both uses into the struct as read and give, so that the choice between path and switch sits beside the constructors that establish it. from then becomes a loop that calls read for each row, and valueOf keeps its search by name and calls give on the row it finds.

I considered a pair of function pointers per row, generated from templates on the member. That would remove the test on path altogether, but it needs two template forms for only two kinds of option, and a row would be harder to read. A std::variant of the two pointer types would also do the job, but it would tie this file to C++17 for little gain. Two constructors are the smallest step that closes the hole.

For shared names and shared options, I compare every row with every other row during compilation. clashesWith is true when two rows have the same name text, or when they keep their value in the same member. For a path row it compares path, which is never null there, so a switch row, whose path is null, can't match by accident. For a switch row the same argument holds with on. A static_assert on the result stops the build with a message that says what is wrong.

The name comparison has to go through the characters, because comparing two const char* values would compare addresses. I write a small constexpr sameText for that, since the juce::String comparison that valueOf uses isn't available in a constant expression. It is case-sensitive. The nested loop in allApart skips a row's comparison with itself by address, and with seven rows the cost to the compiler is negligible.

The table has to become constexpr for the assertion to read it, and that has a second benefit. Today the rows are plain aggregates of constants, so the table is ready before any dynamic initialisation runs. Adding constructors that aren't constexpr could lose that property. It matters because the application keeps the result of CheckOptions::from in a static const object, and if that object is initialised at namespace scope, from could otherwise run before the table is filled. With constexpr constructors and a constexpr table the question doesn't arise.

For the existing rows, results stay the same. With GLIMMORA_PAGE_SHOT set to "shot.png" and GLIMMORA_LOCK_CHECK set to "yes", from gives pageShot "shot.png" and lockCheck true both before and after, and valueOf returns "shot.png" and "1". Any non-empty text still turns a switch on, including "0", because read keeps the isNotEmpty test. A switch that is off still gives an empty string, and so does a name that the table doesn't contain. The editor asks the options for values by name, so these answers have to hold. from also still asks for each variable once, in table order, with the same name.

A test should pin down the round trip: give each of the seven variables a distinct value, build the options through from, and expect valueOf to return each path unchanged and "1" for the two switches. A second case should set one variable at a time and check that the other six stay empty, which is the runtime counterpart of the clash rule. The rule itself needs no test at run time, because a table that breaks it doesn't build. The opening comment should mention the rule too, so that someone adding a check knows the table is verified.

@@ -1,8 +1,8 @@
 /*
  * Maps launch variables to options and runs the checks built from them, one tick at a time. One
- * table serves both directions, reading the variables in and giving their values back. The checks
- * share a single RunEnd: as soon as it has ended, later ticks do nothing, and within a tick the
- * remaining checks are skipped.
+ * table serves both directions, reading the variables in and giving their values back; a table in
+ * which two rows share a name or an option does not compile. The checks share a single RunEnd: as
+ * soon as it has ended, later ticks do nothing, and within a tick the remaining checks are skipped.
  */
 #include "glimmora/editor/SelfChecks.h"
 
@@ -10,37 +10,70 @@
 {
 namespace
 {
-// The launch variables of the checks and where each is kept.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// One launch variable and the option it is kept in. The type of the member it is built from says
+// whether it is a path or a switch; the pointer of the other kind stays null.
 struct CheckVariable
 {
-    // An entry sets one of the two member pointers and leaves the other null; the code tests path
-    // and otherwise follows on without a check.
+    constexpr CheckVariable (const char* n, juce::String CheckOptions::*member) : name (n), path (member) {}
+    constexpr CheckVariable (const char* n, bool CheckOptions::*member) : name (n), on (member) {}
+
+    // Takes the variable's value into its option; any text turns a switch on.
+    void read (CheckOptions& options, const juce::String& value) const
+    {
+        if (path != nullptr)
+            options.*path = value;
+        else
+            options.*on = value.isNotEmpty();
+    }
+
+    // The option as a variable's value: "1" for a switch that is on.
+    juce::String give (const CheckOptions& options) const
+    {
+        return path != nullptr ? options.*path : juce::String (options.*on ? "1" : "");
+    }
+
+    constexpr bool clashesWith (const CheckVariable& other) const
+    {
+        return sameText (name, other.name) || (path != nullptr ? path == other.path : on == other.on);
+    }
+
     const char* name;
-    juce::String CheckOptions::*path;
-    bool CheckOptions::*on;
+    juce::String CheckOptions::*path = nullptr;
+    bool CheckOptions::*on = nullptr;
 };
-const CheckVariable kCheckVariables[] {
-    { "GLIMMORA_PAGE_SHOT", &CheckOptions::pageShot, nullptr },
-    { "GLIMMORA_LAYOUT_CHECK", &CheckOptions::layoutCheck, nullptr },
-    { "GLIMMORA_INIT_PURE", &CheckOptions::initPure, nullptr },
-    { "GLIMMORA_REC_CHECK", &CheckOptions::recCheck, nullptr },
-    { "GLIMMORA_LOCK_CHECK", nullptr, &CheckOptions::lockCheck },
-    { "GLIMMORA_INIT_CHECK", &CheckOptions::initCheck, nullptr },
-    { "OSKA_WINDOW_CHECK", nullptr, &CheckOptions::windowCheck },
+
+// The launch variables of the checks and where each is kept.
+constexpr CheckVariable kCheckVariables[] {
+    { "GLIMMORA_PAGE_SHOT", &CheckOptions::pageShot },
+    { "GLIMMORA_LAYOUT_CHECK", &CheckOptions::layoutCheck },
+    { "GLIMMORA_INIT_PURE", &CheckOptions::initPure },
+    { "GLIMMORA_REC_CHECK", &CheckOptions::recCheck },
+    { "GLIMMORA_LOCK_CHECK", &CheckOptions::lockCheck },
+    { "GLIMMORA_INIT_CHECK", &CheckOptions::initCheck },
+    { "OSKA_WINDOW_CHECK", &CheckOptions::windowCheck },
 };
+
+constexpr bool allApart()
+{
+    for (const auto& a : kCheckVariables)
+        for (const auto& b : kCheckVariables)
+            if (&a != &b && a.clashesWith (b))
+                return false;
+    return true;
+}
+static_assert (allApart(), "Two check variables share a name or an option");
 }
 
 CheckOptions CheckOptions::from (const std::function<juce::String (const juce::String& name)>& valueOf)
 {
     CheckOptions options;
     for (const auto& v : kCheckVariables)
-    {
-        const auto value = valueOf (v.name);
-        if (v.path != nullptr)
-            options.*v.path = value;
-        else
-            options.*v.on = value.isNotEmpty();
-    }
+        v.read (options, valueOf (v.name));
     return options;
 }
 
@@ -48,7 +81,7 @@
 {
     for (const auto& v : kCheckVariables)
         if (name == v.name)
-            return v.path != nullptr ? this->*v.path : juce::String (this->*v.on ? "1" : "");
+            return v.give (*this);
     return {};
 }
 }
